In the number edit, keys typed over a partial selection do not act as if they replace it. A decimal separator typed over some of the digits can discard digits behind the selection that should become decimals, and it is ignored when the selection itself holds the old separator. Changing the sign while the minus is part of the selection leaves one digit too many selected, so the next key overwrites it. A digit can also land in front of the minus of "-" or "-0.00". Please make these keys respect the selection and the sign. Typing without a selection should otherwise stay as it is.

The key rules work on an EditState, which holds the text, selStart and selLength. A digit replaces the selection through typed, and that part is sound. The trouble lies in the rules that run before typed or instead of it. They measure the whole text, including the selected characters that are about to disappear, so their answer fits a text that will not exist after the key.

The clearest case is separatorKey. It cuts the text to selStart + decimals characters first and replaces the selection afterwards. Take "12345" with "234" selected, so selStart is 1 and selLength is 3, and 2 decimals. The text is cut to "123", the selection length is limited to 2, and the separator replaces "23". The result is "1.", and the 5 behind the selection is gone. The user has replaced three digits and should get "1.5".

A shorter selection shows the same flaw in a quieter form. With "3" selected in "12345", the cut leaves "1234" and the result is "12.4". Two decimals are allowed and two digits remain behind the selection, so "12.45" is the right answer. The cut counts the selected digit as one of the decimals although the separator replaces it.

The second problem in separatorKey is the search for a separator already present. It searches the whole text, so a separator inside the selection counts as well. With "2.5" selected in "12.50", typing the separator only moves the cursor to 3 and drops the selection. The text stays "12.50", although the user asked to replace that part. Once the selection is gone no separator remains, so the typed one is the first and not a second one. The result should be "1.0".

toggledSign has a related slip. It moves selStart by one but leaves selLength alone. That is correct when the minus is prepended, because both ends of the selection move together. It is wrong when the minus is removed and was itself selected. In "-12" with "-1" selected, the present lines give "12" with selStart 0 and selLength 2, so the 2 has joined the selection. A digit typed next overwrites the whole number.

The last problem concerns the sign rather than the selection. applyKey refuses a key when the cursor stands before the minus sign, but it decides this by asking whether textToValue is below zero. A lone "-" and "-0.00" both read as zero, and zero is not below zero. With the cursor at 0 in "-", a typed 5 is accepted and gives "5-", which is just what the comment there wants to prevent. The rule is about where a character lands, so it should look at the text.

For the selection I want one small notion that the digit and separator rules share: the text before the selection and the text after it. A local struct Around holds the two parts, aroundSelection builds it, and typed joins them with the new character in between. With nothing selected the two parts meet at the caret, so that case needs no branch of its own. The alternative is to correct the arithmetic in separatorKey by adding selLength to the cut position. That would save the lost digits, but the separator search would still need its own check against the selection bounds.

With the two parts at hand, separatorKey becomes short. If either part holds a separator, the cursor jumps behind the present one as it does today, and the text is kept even when other digits are selected. Otherwise the part after the selection is truncated to decimals characters and the separator goes between the parts. For "12345" with "234" selected, the parts are "1" and "5" and the result is "1.5" with the caret at 2. With only a caret at 1 they are "1" and "2345", the second is truncated to "23", and "1.23" comes out as before.

This also removes the need to treat a full selection apart for the separator. Both parts are then empty, no separator is found, and the result is the separator alone, as today. An empty field takes the same path. allSelected is still needed for the minus, which starts a new number over a full selection and toggles the sign otherwise, so its comment should speak of the minus only.

The digit rule moves into a function of its own, but its results should not change. The decimals count as full only when nothing is selected, because a digit that replaces a selection never makes the text longer. That condition has to stay. The edit can show more decimals than its setting, since plainTextKeeping adds them where the value needs them. If the limit were applied to the parts around a selection, replacing the last digit of "1.2345" with 2 decimals would be refused. The case without a selection also stays: "1.23" with the cursor at 2 and a typed 9 becomes "1.92".

In toggledSign I compute both ends of the selection, move each by the same shift and limit each to zero. For "-12" with "-1" selected, the end goes from 2 to 1 and the start stays at 0, so only "1" remains selected. For "12" with "1" selected, start and end both move right and "1" is still the selected digit of "-12". A plain cursor is a selection whose ends are equal, so it comes out as it does now. A zero value is still returned unchanged, because the comment on the function states that as intended.

The refusal before the minus sign now asks whether the text starts with a minus while the caret is at 0 and nothing is selected. For a negative value that gives the same answer as before, because the value is negative only when the text starts with the sign. The difference shows in signed zeros. There the control keys are refused too, including paste, just as they already are in front of "-5". I keep that consistent, since a paste at that spot would also put text in front of the sign.

The public functions keep their signatures, so NumEdit can go on handing its state to applyKey and taking a KeyResult back. The new helpers stay local to this file. I include <algorithm> because the sign rule relies on std::max, and so far nothing among the standard headers here is certain to provide it.

A test should pin the new results as applyKey cases with 2 decimals: the separator over "234" and over "3" in "12345", over "2.5" in "12.50", and over the "-" in "-12", which should give ".12" and not ".1". It should check the selection as well as the text after a minus on "-12" with "-1" selected, and the refusal of a digit at 0 in "-" and "-0.00". Beside these I would keep cases for what must not move: the jump from 1 to 3 in "12.50", the cut of "12345" to "1.23", and a digit typed into full decimals.

@@ -1,13 +1,15 @@
 /*
  * Holds the number edit's rules as functions on plain values, without a widget. applyKey takes the
  * text with its selection and answers with a new state, a refusal or the wish that the edit handle
- * the key itself. Parsing and formatting share one decimal separator, which the caller must pass
- * alike to both, or a formatted text will not read back as its value.
+ * the key itself. A typed separator is judged by the text around the selection, as if the selected
+ * part were already gone. Parsing and formatting share one decimal separator, which the caller must
+ * pass alike to both, or a formatted text will not read back as its value.
  */
 #include "framework/NumEditRules.h"
 
 #include "format/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,20 +29,36 @@
     return k == QChar(ctrlC) || k == QChar(backspace) || k == QChar(ctrlV) || k == QChar(ctrlX);
 }
 
-// An empty text counts as fully selected (0 equals 0), so a minus or a separator can be typed into
-// an empty field.
+// True when a typed character would land in front of the minus sign. The text decides and not the
+// value, because "-" and "-0.00" carry a sign but read as zero.
+bool caretBeforeSign(const EditState &s)
+{
+    return s.selStart == 0 && s.selLength == 0 && s.text.startsWith(QLatin1Char('-'));
+}
+
+// An empty text counts as fully selected (0 equals 0), so a minus can be typed into an empty field.
 bool allSelected(const EditState &s)
 {
     return s.selLength == s.text.size();
 }
 
-// What the edit itself does with a typed character: it replaces the selection.
-EditState typed(EditState s, QChar k)
-{
-    s.text.replace(s.selStart, s.selLength, QString(k));
-    s.selStart += 1;
-    s.selLength = 0;
-    return s;
+// The text on both sides of the selection. With nothing selected the two parts meet at the caret.
+struct Around
+{
+    QString before;
+    QString after;
+};
+
+Around aroundSelection(const EditState &s)
+{
+    return {s.text.left(s.selStart), s.text.mid(s.selStart + s.selLength)};
+}
+
+// What the edit itself does with a typed character: it takes the place of the selection, and the
+// caret stands behind it.
+EditState typed(const Around &rest, QChar k)
+{
+    return {rest.before + k + rest.after, int(rest.before.size()) + 1, 0};
 }
 
 // Turns 5 into -5 and back, moving the cursor along with its digit. A zero value is left
@@ -48,40 +66,66 @@
 EditState toggledSign(EditState s, QChar sep)
 {
     const long double v = textToValue(s.text, sep);
-    if (v > 0) {
+    if (v == 0)
+        return s;
+    const int shift = v > 0 ? 1 : -1;
+    if (shift > 0)
         s.text.prepend(QLatin1Char('-'));
-        s.selStart += 1;
-    } else if (v < 0) {
+    else
         s.text.remove(0, 1);
-        s.selStart = std::max(0, s.selStart - 1);
-    }
+    // Both ends of the selection move, so the same digits stay selected. A selected minus leaves
+    // the selection with its removal: "-1" selected in "-12" becomes "1" selected in "12".
+    const int end = std::max(0, s.selStart + s.selLength + shift);
+    s.selStart = std::max(0, s.selStart + shift);
+    s.selLength = end - s.selStart;
     return s;
 }
 
-KeyResult separatorKey(EditState s, QChar sep, int decimals)
-{
-    const qsizetype at = s.text.indexOf(sep);
-    if (at >= 0) {
+KeyResult separatorKey(const EditState &state, QChar sep, int decimals)
+{
+    Around rest = aroundSelection(state);
+    // A separator inside the selection does not count as present, since the typed one replaces it.
+    if (rest.before.contains(sep) || rest.after.contains(sep)) {
         // A second separator is not inserted; the cursor jumps behind the present one. In "12.50"
         // it goes from 1 to 3.
-        s.selStart = int(at) + 1;
+        EditState s = state;
+        s.selStart = int(s.text.indexOf(sep)) + 1;
         s.selLength = 0;
         return {s};
     }
-    // A separator typed inside the digits leaves at most `decimals` of them behind it.
-    if (s.text.size() > s.selStart + decimals) {
-        // With 2 decimals and the cursor at 1, "12345" is cut to "123" and then becomes "1.23".
-        s.text.truncate(s.selStart + decimals);
-        // The cut may have removed part of the selection, so its length is limited to what
-        // remains.
-        s.selLength = std::min<int>(s.selLength, int(s.text.size()) - s.selStart);
-    }
-    return {typed(s, sep)};
+    // A separator typed inside the digits leaves at most `decimals` of them behind it. With 2
+    // decimals and the cursor at 1, "12345" becomes "1.23"; with "234" selected it becomes "1.5".
+    rest.after.truncate(decimals);
+    return {typed(rest, sep)};
 }
 
 KeyResult refuse(const EditState &s)
 {
     return {s, true, false};
+}
+
+// Over a full selection the minus starts a new number; otherwise it changes the sign of the
+// present one.
+KeyResult minusKey(const EditState &state, QChar sep)
+{
+    if (allSelected(state))
+        return {typed(aroundSelection(state), QLatin1Char('-'))};
+    return {toggledSign(state, sep)};
+}
+
+KeyResult digitKey(const EditState &state, QChar digit, QChar sep, int decimals)
+{
+    Around rest = aroundSelection(state);
+    const qsizetype sepAt = rest.before.indexOf(sep);
+    // The decimals are full. At the end of the text the digit is refused; further left the last
+    // digit makes room: "1.23" with the cursor at 2 and a typed 9 becomes "1.92". A digit that
+    // replaces a selection does not lengthen the text and is always taken.
+    if (sepAt >= 0 && state.selLength == 0 && state.text.size() - sepAt - 1 >= decimals) {
+        if (rest.after.isEmpty())
+            return refuse(state);
+        rest.after.chop(1);
+    }
+    return {typed(rest, digit)};
 }
 
 } // namespace
@@ -150,32 +194,18 @@
         k = sep;
     if (!isAccepted(k))
         return refuse(state);
-    const bool negative = textToValue(state.text, sep) < 0;
     // With the cursor before the minus sign, a typed digit would land in front of it, as in "5-3".
-    if (negative && state.selStart == 0 && state.selLength == 0 && k != QLatin1Char('-'))
+    if (k != QLatin1Char('-') && caretBeforeSign(state))
         return refuse(state);
     if (k == sep && decimals == 0)
         return refuse(state);
     if (isControlKey(k))
         return {state, false, true};
-    // Over a full selection the minus starts a new number; otherwise it changes the sign of the
-    // present one.
     if (k == QLatin1Char('-'))
-        return {allSelected(state) ? typed(state, k) : toggledSign(state, sep)};
-    if (k == sep && !allSelected(state))
+        return minusKey(state, sep);
+    if (k == sep)
         return separatorKey(state, sep, decimals);
-    const qsizetype sepAt = state.text.indexOf(sep);
-    // The decimals are full. At the end of the text the digit is refused; further left the last
-    // digit makes room: "1.23" with the cursor at 2 and a typed 9 becomes "1.92".
-    if (k.isDigit() && sepAt >= 0 && state.selStart > sepAt && state.selLength == 0 &&
-        state.text.size() - sepAt - 1 >= decimals) {
-        if (state.selStart >= state.text.size())
-            return refuse(state);
-        EditState s = state;
-        s.text.chop(1);
-        return {typed(s, k)};
-    }
-    return {typed(state, k)};
+    return digitKey(state, k, sep, decimals);
 }
 
 // right is the first pixel past the area. From 0 to 100 with a text of 30 and a margin of 2, x is
